When an appointment refuses an operation, the error often leaves out what the user needs. A value of the wrong type does not say which field rejected it, and the rejected assignment still opens the item for editing. A missing parent folder is reported without its item. Moving to an unsupported folder reads like an unset variable. Worst, when a move to another store fails halfway and cannot be undone, nobody learns that the item may be in both places. Make these texts say what failed and where the item stands, keeping the error numbers.

The most serious gap is in `Move`, on the path where the destination folder belongs to another store. The item is imported there first and deleted from its own store second. If that deletion fails, the code deletes the arrival again, and an empty `catch (...)` swallows any failure of this second deletion. The outer handler then rethrows the first error as it came. The caller therefore receives the same exception whether the arrival was undone or not.

Take an item with the subject "Standup" moving to a folder named "Team" in another store. `ImportItem` succeeds, then `DeleteItem` on the old store raises -2147221219, the network error, and the undo fails too. Under the present lines the caller gets that number with the store's own text, and "Standup" may now be in both stores without a word about it. Under the new lines the number is the same, and the store's text is followed by: Taking the item "Standup" out of its own folder failed, and so did undoing its arrival in the folder "Team", so it may be in both.

The text says "may" on purpose. A failed deletion does not prove that the row is still there, because a network error can arrive after the store has already done the work. For the same reason I do not report the leftover arrival to the session as an added item, since that would record something the code does not know. A sentence that tells the user where to look is the honest amount of information.

The two other failures of a move across stores deserve a sentence as well, because two stores are involved and the error alone need not tell which step failed. If `ImportItem` fails, the new text says that storing the item in the target folder failed and that it has not been moved. If the deletion fails but the undo works, it says that taking the item out of its own folder failed and that it has not been moved. In both cases the source was never successfully deleted, so the statement follows from the order of the steps.

With three outcomes to describe, the branch inside `Move` would grow to several nested handlers. I put it into a file-local function, `MoveAcross`, which takes the two stores, the item's ID and the target's folder record. `Move` keeps the choice between the single `MoveItem` call and the longer way. The load that precedes the import stays as it is, and a missing row still goes to `RaiseItemGone`.

The undo itself becomes `UndoArrival`, which returns whether the deletion succeeded instead of hiding the result. It still catches everything, because an exception from the undo must not replace the one that explains the failure. I considered carrying the undo's own error text along too. Two store messages in one sentence would be hard to read, though, and the first error is the cause, so a yes or no is enough.

The store interface promises that every failure raises `com::ComError`, and that is the type I extend with a sentence. The old `catch (...)` also covered anything else, such as an allocation failure. I keep a second handler for those cases, which undoes the arrival and rethrows the exception unchanged. In the `ComError` handler the undo runs before any message is built, so that composing text cannot get in its way.

The error number has to survive, because callers of the platform test numbers to decide what to do. `RaiseWith` therefore raises again with `e.number()`, puts the existing description first and appends the new sentence. It adds a full stop only when the description does not already end with one. Code that looks for the store's wording at the beginning of the text still finds it, while a comparison with the complete text would not match on these paths. A class derived from `ComError` would arrive as a plain `ComError`; I know of none, but that has to be checked.

`SetField` has two weaknesses in one statement. `Coerce` raises error 13 when a value cannot be converted, and nothing in that call knows the field's name, so code that fills many fields from a loop cannot tell which one was wrong. The second weakness is the order of evaluation. In `Edit().fields.Set(field, outlook::Coerce(...))` the object expression is evaluated before the argument, so `Edit()` has already run when the conversion fails.

That order matters because `Edit()` hands out the whole record for changing. It probably costs a read from the store when only part of the item has been loaded, and it probably also gives up the digest that shows the item is unchanged since it was stored. An assignment that is refused should cause neither. Converting first and calling `Edit()` only with a usable value solves this without any restoring afterwards.

As an example, `SetField(ApptField::Importance, "high")` raises 13 today, presumably with the bare text "Type mismatch", after the record has been opened for editing. With the new lines it raises 13 with "Type mismatch. The value does not fit the field Importance.", and the record is not touched. The wording also suits a number that is too large, where the conversion reports an overflow instead. One consequence is visible to a caller: if the value is wrong and opening the record would fail as well, the conversion error is now the one that arrives.

A destination that is not a `MapiFolder` currently raises 91 in every case. For an empty destination that is exactly right, and I leave it alone. For a real folder of another kind, "object not set" sends the reader looking for an empty variable that does not exist. I keep 91 there, since a caller may test for it, but the text now names the item and the folder, and says that items cannot be moved to a folder of that kind. The check stays ahead of the save of a new item, so a refused destination still stores nothing.

`Parent` passes only the word "folder" to `RaiseNotFound`. When a pass over many appointments meets one whose folder has disappeared, that word does not help to find it. The new argument is "folder of the item" followed by the subject in quotes. The subject comes from the record already in memory, so building an error text never starts another read that could itself fail. An empty subject gives just "the item", which avoids a pair of empty quotes.

Tests should wrap the stores so that deletions can be made to fail. One case fails the source's deletion alone and expects the original number, an empty target folder and the text that the item has not been moved. Another fails both deletions and expects the same number with the warning that names the folder. A third gives `SetField` an unsuitable value on a saved item, expects 13 with the field's name, and checks that `SameStoredContent` still answers true against a second object of the same item, provided the store supplies a digest.

@@ -7,6 +7,8 @@
  */
 #include "platform/mapistore/mapi_appointment.h"
 
+#include <string>
+
 #include "platform/com/com_error.h"
 #include "platform/mapistore/mapi_folder.h"
 #include "platform/mapistore/mapi_item_parts.h"
@@ -16,6 +18,61 @@
 namespace mapistore {
 
 using outlook::ApptField;
+
+namespace {
+
+// Raises the error again under its own number, which callers test, with a sentence added to its
+// text.
+[[noreturn]] void RaiseWith(const com::ComError& e, const std::string& more) {
+  const std::string& text = e.description();
+  com::Raise(e.number(), text + (text.ends_with('.') ? " " : ". ") + more);
+}
+
+// How an error text names the item. Only the record at hand is asked, so this reads no store.
+std::string Named(const ItemRecord& record) {
+  const std::string subject = record.Field(ApptField::Subject).ToString();
+  return subject.empty() ? "the item" : "the item \"" + subject + "\"";
+}
+
+// Takes an item that arrived in a store out of it again; false when that failed.
+bool UndoArrival(Store& store, int64_t itemId) {
+  try {
+    store.DeleteItem(itemId);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves a stored item to a folder of another store: it arrives there with a new entry ID and
+// leaves its own store. If it cannot leave, the arrival is undone; when that fails too, the error
+// says that the item may be in both places.
+ItemRecord MoveAcross(Store& from, int64_t itemId, Store& to, const FolderRecord& folder) {
+  const auto current = from.LoadItem(itemId);
+  if (!current) RaiseItemGone();
+  const std::string item = Named(*current);
+  const std::string place = "the folder \"" + folder.name + "\"";
+  ItemRecord moved;
+  try {
+    moved = to.ImportItem(*current, folder.id);
+  } catch (const com::ComError& e) {
+    RaiseWith(e, "Storing " + item + " in " + place + " failed, so it has not been moved.");
+  }
+  try {
+    from.DeleteItem(itemId);
+  } catch (const com::ComError& e) {
+    const bool undone = UndoArrival(to, moved.id);
+    const std::string failed = "Taking " + item + " out of its own folder failed, ";
+    if (undone) RaiseWith(e, failed + "so it has not been moved.");
+    RaiseWith(e, failed + "and so did undoing its arrival in " + place + ", so it may be in both.");
+  } catch (...) {
+    UndoArrival(to, moved.id);
+    throw;
+  }
+  return moved;
+}
+
+}  // namespace
 
 MapiAppointment::MapiAppointment(std::shared_ptr<MapiSession> session, std::shared_ptr<Store> store,
                                  SharedRecord record)
@@ -52,8 +109,16 @@
 
 void MapiAppointment::SetField(ApptField field, const com::Variant& value) {
   CheckAlive();
-  // The value is coerced to the field's kind before it is set.
-  Edit().fields.Set(field, outlook::Coerce(outlook::Info(field).kind, value));
+  // The value is coerced to the field's kind before Edit is called, so one that does not fit
+  // leaves the item as it was.
+  const auto& info = outlook::Info(field);
+  com::Variant coerced;
+  try {
+    coerced = outlook::Coerce(info.kind, value);
+  } catch (const com::ComError& e) {
+    RaiseWith(e, std::string("The value does not fit the field ") + info.name + ".");
+  }
+  Edit().fields.Set(field, coerced);
 }
 
 // Reads the whole item again by ID. A missing row raises item gone.
@@ -122,7 +187,7 @@
   CheckAlive();
   // A folder ID the store no longer knows raises not found.
   auto folder = store_->FolderById(record_->folderId);
-  if (!folder) RaiseNotFound("folder");
+  if (!folder) RaiseNotFound("folder of " + Named(*record_));
   return session_->FolderObject(store_, *folder);
 }
 
@@ -150,7 +215,13 @@
   CheckAlive();
   // Only this package's folders can be targets; any other destination raises.
   auto target = std::dynamic_pointer_cast<MapiFolder>(destination.get());
-  if (!target) com::Raise(com::kErrObjectNotSet);
+  if (!target) {
+    if (destination.IsNothing()) com::Raise(com::kErrObjectNotSet);
+    // The number is the same for a folder of another kind, but the text says what is wrong.
+    com::Raise(com::kErrObjectNotSet, "Cannot move " + Named(*record_) + " to the folder \"" +
+                                          destination->Name() +
+                                          "\": items cannot be moved to a folder of that kind.");
+  }
   if (record_->id == 0) Save();
   const int64_t folderId = target->record().id;
   ItemRecord moved;
@@ -158,20 +229,7 @@
   if (target->store() == store_) {
     moved = store_->MoveItem(record_->id, folderId);
   } else {
-    // Another store: the item arrives there with a new entry ID and leaves this one. If it
-    // cannot leave, the arrival is undone, so the item is never in both places.
-    auto current = store_->LoadItem(record_->id);
-    if (!current) RaiseItemGone();
-    moved = target->store()->ImportItem(*current, folderId);
-    try {
-      store_->DeleteItem(record_->id);
-    } catch (...) {
-      try {
-        target->store()->DeleteItem(moved.id);
-      } catch (...) {
-      }
-      throw;
-    }
+    moved = MoveAcross(*store_, record_->id, *target->store(), target->record());
   }
   // Set only once the move has succeeded. The journal then records the item leaving the old store
   // and arriving in the target.
